The load benchmark's main function mixes timing the loads, checking their results, choosing the fastest and printing the report, which makes the measurement hard to follow. A failed load also has its own way out: it returns straight from the innermost loop and leaves the data file and the temporary folder behind. Separate the measuring from the reporting, and let a failed load end the run through the normal cleanup, so that its data file is deleted and removal of the folder is attempted. Printed figures, the error text and exit code 1 must stay as they are.

The body of the size loop does two jobs at once. It runs three loads, times each with `steady_clock`, checks `ok`, `kind` and `memo`, and keeps the smallest time. Then it turns `best` into the report line and the growth factor. The measuring part sits one loop deeper than the reporting part, so a reader has to get past the details of a single load before seeing what happens for each size.

The nesting also causes the uneven failure handling. Inside the inner loop a `break` would only leave the three runs, so the failed load uses `return 1` instead. That skips `DeleteFileIfExists(path)` at the end of the size loop and `rmdir(dir)` after it. The branch just above the measurement does it differently: it sets `status = 1` and breaks out of the size loop, so it still reaches `rmdir`. Two failures in the same loop should not have two different ways out.

I move the three runs into `BestLoadSeconds`, which takes the program and the path and returns `std::optional<double>`. It returns `nullopt` as soon as one load fails the existing check, and otherwise the smallest time. The condition itself stays the same: `!ok`, a kind other than `DataFilePlain`, or an empty `memo`. Each run still starts with a fresh `memo` and with `kind` at -2, so a result from an earlier run cannot hide a failure in a later one. The clock is still read immediately before and after `LoadUpdateDataFile`, so the timed span is the same.

A smaller fix would be to repeat the delete and the `rmdir` in front of `return 1`. That would cure the leftover files, but it would duplicate the cleanup and leave the loop as tangled as it is. A flag checked after the inner loop would work too, but it adds state only to get around the nesting. A negative time as the failure value would need a convention that the caller has to remember, whereas `std::optional` states it in the type.

With the helper in place, the size loop can delete the file right after measuring, before it looks at the result. One call then covers both success and failure. This is safe for the report, because the byte count comes from `text.size()` and not from the file, and the deletion is outside the timed span. If the measurement failed, the loop prints the same message to stderr, sets `status` to 1 and breaks, and `main` goes on to `rmdir` and returns `status`.

The minimum gets simpler as well. The present expression needs `run == 0` because `best` starts at 0, and no measured time would be below that. Starting at infinity lets `std::min` treat the first run like the others. For times of 0.004, 0.003 and 0.005 seconds, the present lines hold 0.004, then 0.003, then 0.003. The new lines go from infinity through the same three values, so `best` is 0.003 both ways, and with 1000 sections the report gives 3.00 us a section.

Now suppose the second load of the 10000-section file fails. At present the message is printed and the process returns 1, with the data file and the folder still on disk. With the new lines, `BestLoadSeconds` returns `nullopt` after that second load without trying a third, the file is deleted, the same message appears, and the exit code is again 1. No report line is printed for that size in either case. `rmdir` only removes an empty folder, so whether the folder really goes depends on the load leaving nothing else in it. That is probably so, since the successful run relies on the same thing, but it should be checked.

This program is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a normal run prints one line for each size in the same format and leaves no folder behind, and that a load forced to fail gives the message and exit code 1 with the data file gone. The helper needs `<algorithm>`, `<limits>` and `<optional>`, which I include directly.

@@ -8,9 +8,12 @@
 #include "LoadFile.h"
 #include "Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
             text += "B=x\r\n";
     }
     return text;
+}
+
+// The best of three loads of `path`, in seconds; nullopt as soon as a load
+// fails or does not read the file as a plain description.
+std::optional<double> BestLoadSeconds(nv::Program& program, const std::string& path)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        std::string memo;
+        int kind = -2;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = nv::LoadUpdateDataFile(program, path, memo, kind);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok || kind != nv::DataFilePlain || memo.empty())
+            return std::nullopt;
+        best = std::min(best, s);
+    }
+    return best;
 }
 
 } // namespace
@@ -55,26 +76,20 @@
             status = 1;
             break;
         }
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            std::string memo;
-            int kind = -2;
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = nv::LoadUpdateDataFile(program, path, memo, kind);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (!ok || kind != nv::DataFilePlain || memo.empty()) {
-                std::fprintf(stderr, "load of %s failed\n", path.c_str());
-                return 1;
-            }
-            best = run == 0 || s < best ? s : best;
+        const std::optional<double> measured = BestLoadSeconds(program, path);
+        nv::DeleteFileIfExists(path);
+        if (!measured) {
+            std::fprintf(stderr, "load of %s failed\n", path.c_str());
+            status = 1;
+            break;
         }
+        const double best = *measured;
         std::printf("%7d sections (%8zu bytes): %8.4f s, %6.2f us a section", sections, text.size(), best,
                     best * 1e6 / sections);
         if (previous > 0)
             std::printf(", x%.1f over the size before", best / previous);
         std::printf("\n");
         previous = best;
-        nv::DeleteFileIfExists(path);
     }
     ::rmdir(dir);
     return status;
